The tests for GetTmpFolderName use plain ASCII paths, so nothing pins what happens when an archive or its parent folder has accented letters in its name, although KROUnicodeString holds UTF-8. Please cover such paths, both accepted and refused, including how the four-character cut counts an accented letter and what the trace line shows. A damaged folder name would misdirect the unpacking.

KROUnicodeString holds UTF-8 and counts positions and lengths in bytes, yet the cases for GetTmpFolderName are written in ASCII, where a byte and a character are the same thing. The refused path D:\x\a and the traced folder Batch_7 are typical. With such inputs a test cannot tell whether the separator search and the cut of the last four characters use the same unit. A change that mixed the two would still pass, and it would produce wrong folder names for accented archives.

I add a second instantiation of TmpFolderName for these paths instead of mixing them into the Cases group. The fixture already checks the result code, the output name, the text on standard output and the unchanged input path, so it needs no change. A group of its own also gives me one spot to explain the byte count. I write the accented letter as the escapes C3 A9, so the tests do not depend on how an editor or compiler reads the source file. A hex escape in C++ swallows any hex digits that follow it, so I only let it be followed by t, a dot, a backslash, a blank or the end of the literal.

The accepted paths cover different risks. An accented parent folder puts two-byte letters before the last backslash, so a position counted in characters would cut archive.zip in the wrong place. The file name C3 A9 t C3 A9 .zip has nine bytes and must leave the first five intact. A single accented letter before .zip must leave exactly its two bytes. The case that really tells the units apart is archive. followed by one accented letter. It has ten bytes, so losing four leaves archiv, whereas counting nine characters would leave archi. Today no case states either answer. I expect archiv because it follows from the way KROUnicodeString counts.

The refusals matter as well, because two of their three messages repeat the path. A path that ends in a backslash after an accented folder must give the "Empty file name" line with the folder's bytes unaltered. An accented letter followed by .z is four bytes long, so nothing would remain and the "File name too short" line is due. I deliberately leave out names where the fourth byte from the end falls inside a letter. The result there would be half a letter, and I do not want a test to declare that desirable.

The trace channel formats the folder name separately from the output parameter, so it deserves its own check. For C:\stage\job42\ followed by the accented name and .zip, the trace must contain that name's five bytes, then the blank and the line end, just as it does for Batch_7. GetTmpFolderName itself stays as it is, since these expectations describe what it should already do.

@@ -73,6 +73,24 @@
             "KROPLMxVVSHelperServices::GetTmpFolderName File name too short in path D:\\x\\a"}),
     lf_test::CaseName());
 
+// Paths beyond ASCII, where the bytes C3 A9 are one accented letter. KROUnicodeString counts UTF-8
+// bytes, so the four characters that go are four bytes: a name that ends in a dot and an accented
+// letter loses these three bytes and one more.
+INSTANTIATE_TEST_SUITE_P(
+    BeyondAscii, TmpFolderName,
+    testing::Values(
+        FolderCase{"AccentedParentFolder", "D:\\\xC3\xA9t\xC3\xA9\\archive.zip", S_OK, "archive"},
+        FolderCase{"AccentedFileName", "D:\\x\\\xC3\xA9t\xC3\xA9.zip", S_OK, "\xC3\xA9t\xC3\xA9"},
+        FolderCase{"OneAccentedLetter", "D:\\x\\\xC3\xA9.zip", S_OK, "\xC3\xA9"},
+        FolderCase{"AccentedExtension", "D:\\x\\archive.\xC3\xA9", S_OK, "archiv"},
+        FolderCase{"AccentedFolderOnly", "D:\\\xC3\xA9t\xC3\xA9\\", E_FAIL,
+                   "KROPLMxVVSHelperServices::GetTmpFolderName Empty file name in path "
+                   "D:\\\xC3\xA9t\xC3\xA9\\"},
+        FolderCase{"AccentedNameOfFourBytes", "D:\\x\\\xC3\xA9.z", E_FAIL,
+                   "KROPLMxVVSHelperServices::GetTmpFolderName File name too short in path "
+                   "D:\\x\\\xC3\xA9.z"}),
+    lf_test::CaseName());
+
 // The blank before the line end is part of the traced text.
 TEST(TmpFolderNameTrace, NamesTheFolderOnTheProviderChannel) {
   lf_test::TraceCapture trace;
@@ -80,6 +98,16 @@
   KROUnicodeString name;
   ASSERT_HR(S_OK, KROPLMxVVSHelperServices::GetTmpFolderName(path, name));
   EXPECT_EQ("KROPLMxVVSHelperServices::GetTmpFolderName Tmp folder name is Batch_7 \n",
+            trace.Text());
+}
+
+// The accented letters reach the trace byte for byte.
+TEST(TmpFolderNameTrace, KeepsAccentedLetters) {
+  lf_test::TraceCapture trace;
+  KROUnicodeString path("C:\\stage\\job42\\\xC3\xA9t\xC3\xA9.zip");
+  KROUnicodeString name;
+  ASSERT_HR(S_OK, KROPLMxVVSHelperServices::GetTmpFolderName(path, name));
+  EXPECT_EQ("KROPLMxVVSHelperServices::GetTmpFolderName Tmp folder name is \xC3\xA9t\xC3\xA9 \n",
             trace.Text());
 }
 
